The random test of the romaji matcher checks whether a query matches, but not where. LocateRomaji, which supplies the units to highlight, is tested only on a few hand-picked readings, so a range that starts late or runs too far could go unnoticed.

Please test the located range on the random readings too. It should exist exactly when the query matches somewhere, spell the query, and be no longer than necessary. No unit before it that has to be written may start a match. Please also add fixed examples with っ, ん, ー, long vowels, repeated syllables and kanji.

The random test builds a reading and a query, calls MatchRomaji with atStart true and then false, and compares each answer with the slow search in Reference. Both answers are booleans, and nothing in that loop asks which units were matched. LocateRomaji answers that second question, and the random rounds never call it.

That matters because a wrong range is a quiet fault. If LocateRomaji returned one unit too many, every MatchRomaji comparison would still hold, and a reader would merely see too much of the reading marked. The fixed check that "kka" on けっか gives units 1 to 3 is useful, but it pins one shape of match. The header promises more: the leftmost match, the shortest one from there, and nullopt when there is none.

My first thought is to make the recursive search return the end of the shortest match and compare the pairs for equality. That works until a query stops on the first of two doubled letters. For "kek" on けっか, the last k comes from っ, but it exists only because か follows. ReferenceFrom consumes both units together and would say the range ends at 3, while an implementation that counts only っ as touched would say 2. The interface does not settle this, so a test that demanded one of the two would invent a rule.

I therefore check the properties of the returned range instead of computing a single expected one. ReferenceFrom already does what is needed if I give it a shortened view of the units. A match inside units.substr(0, last) that starts at first shows that the range spells the query, and the absence of one inside units.substr(0, last - 1) shows that no shorter range would do. The slow search itself stays as it is, so the existing comparison keeps its meaning.

Shortening the view is sound because っ is the one unit for which ReferenceFrom looks at a neighbour. The other units take their spellings from SpellingsOfRomajiUnit by their own value. When the range ends on っ and another unit follows, I let the spelling check read one unit further. With "kek" on けっか, an end of 2 is read to 3 and accepted, and an end of 3 is accepted directly. The minimum check then looks at one or two units, け or けっ, and neither spells "kek", so both answers pass while a longer range on a longer reading would not.

The left edge needs similar care. On さーばー, the query "ba" matches from unit 2, but it also matches from unit 1, because ー may be spelt as nothing. The header speaks of the leftmost match, yet whether a unit that contributes no letter should be marked is a question of display that I do not want a random test to decide. So the check passes over earlier units that have an empty spelling and insists that no other earlier unit starts a match. A small helper that looks for an empty string among a unit's spellings is enough for this.

The existence of a range is compared directly with Reference for a match anywhere. This covers both directions: a range for a query that does not match, and nullopt for one that does. Before the other properties are tested, the range must be non-empty and end within the units, since the checks index units[last - 1] and take substrings up to last.

I want failures to be readable, because a random reading is hard to reason about. A function returning a GoogleTest AssertionResult can say which property failed, and the test can add the reading and the query, as the neighbouring assertion already does. A plain bool would leave the reader to work out whether the range was too long, too late or simply wrong.

The fixed examples complement this by stating exact ranges where the answer is not in doubt. On さーばー, "sa" gives 0 to 1 and "saba" gives 0 to 3: the first ー is inside the range but spelt as nothing, and the last ー is not reached. With "sa-ba-" both marks are written, so the range is 0 to 4. Likewise "tokyo" on とうきょう gives 0 to 3, while "toukyou" gives 0 to 4. かきかき with "kaki" must give 0 to 2, not the second occurrence.

For まっちゃ, "cha" lies in unit 2 alone, whereas "tcha" needs っ as well and gives 1 to 3. For 日本ご I do not want to assume how the two kanji are cut into barrier units, so the expected range of "go" is written relative to the number of units: the last one. "hongo" must find nothing there, because no spelling crosses a barrier, and an empty unit string must give no range either.

The random test already guards against checking nothing by requiring matched to exceed 5000, and the new checks deserve the same guard. The counter matched adds up to two hits per round, one at the start and one anywhere, and a hit at the start is always a hit anywhere too. More than 5000 hits therefore means at least 2501 rounds with a match somewhere, so requiring more than 2500 located ranges follows from the existing bound and needs no tuning.

The random generator stays untouched, and the new checks draw no numbers from it, so each round sees the same reading and query as before. The additional work is a few more runs of the slow search on at most nine kana, which should be cheap. The opening comment says that the last test compares only the matcher with the slow search, so it needs to mention the located range as well.

@@ -4,7 +4,8 @@
  * spellings those units allow. A table fixes the expected answers for known words, and further
  * tests cover which queries qualify and where a match lies. The last test runs random readings and
  * queries through both the matcher and a slow recursive search, which share the spelling tables
- * but not the matching code, and demands the same answer from both.
+ * but not the matching code, and demands the same answer from both. It also holds the range that
+ * LocateRomaji gives against the slow search.
  */
 #include "model/romaji.h"
 #include "model/searchfold.h"
@@ -140,6 +141,40 @@
     EXPECT_EQ(LocateRomaji(kekka, "kka"), (std::pair<size_t, size_t>{1, 3}));
 }
 
+TEST(Romaji, LocatesTheLeftmostAndShortestRun) {
+    // ちゃ and きょ are one unit each; っ, ん, ー and the う of とう are units of their own.
+    struct Case {
+        const char* reading;
+        const char* query;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {
+        {"かきかき", "kaki", 0, 2}, // not the second かき
+        {"かきかき", "kik", 1, 3},
+        {"まっちゃ", "cha", 2, 3},
+        {"まっちゃ", "tcha", 1, 3}, // the t is っ
+        {"あっ", "xtu", 1, 2},
+        {"しんぶん", "mbu", 1, 3},
+        {"かんい", "n'i", 1, 3},
+        {"さーばー", "sa", 0, 1},
+        {"さーばー", "saba", 0, 3}, // the last ー is not reached
+        {"さーばー", "sa-ba-", 0, 4},
+        {"とうきょう", "tokyo", 0, 3},
+        {"とうきょう", "toukyou", 0, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string units = RomajiUnitsOf(Sjis(c.reading));
+        EXPECT_EQ(LocateRomaji(units, c.query), (std::pair<size_t, size_t>{c.first, c.last}))
+            << c.reading << " " << c.query;
+    }
+    // However the kanji are cut into barriers, ご is the last unit.
+    const std::string go = RomajiUnitsOf(Sjis("日本ご"));
+    EXPECT_EQ(LocateRomaji(go, "go"), (std::pair<size_t, size_t>{go.size() - 1, go.size()}));
+    EXPECT_FALSE(LocateRomaji(go, "hongo"));
+    EXPECT_FALSE(LocateRomaji("", "a"));
+}
+
 // The matcher against a plain search over every way of spelling the units.
 bool ReferenceFrom(std::string_view units, size_t i, std::string_view q, size_t pos) {
     // This test comes before the one for the end of the units, so a query used up exactly at the
@@ -189,6 +224,36 @@
     return false;
 }
 
+// Whether a unit may be spelt as nothing, as ー may.
+bool MayBeLeftOut(unsigned char unit) {
+    for (const std::string& s : SpellingsOfRomajiUnit(unit))
+        if (s.empty())
+            return true;
+    return false;
+}
+
+// Holds the units [first, last) that LocateRomaji gave for a query against the plain search.
+::testing::AssertionResult IsLeftmostAndShortest(std::string_view units, std::string_view q,
+                                                 size_t first, size_t last) {
+    if (first >= last || last > units.size())
+        return ::testing::AssertionFailure() << first << " to " << last << " is no run of units";
+    // "kek" on けっか ends on a letter that っ has only because of か. Whether the run then ends
+    // after っ or after か is left open, so a final っ is read together with the unit after it.
+    const bool sokuon =
+        KindOfRomajiUnit(static_cast<unsigned char>(units[last - 1])) == RomajiKind::Sokuon;
+    const size_t readTo = sokuon && last < units.size() ? last + 1 : last;
+    if (!ReferenceFrom(units.substr(0, readTo), first, q, 0))
+        return ::testing::AssertionFailure() << first << " to " << last << " is no match";
+    if (ReferenceFrom(units.substr(0, last - 1), first, q, 0))
+        return ::testing::AssertionFailure() << first << " to " << last << " is too long";
+    // An earlier unit spelt as nothing adds no letter to the match, so it is not held against it.
+    for (size_t start = 0; start < first; ++start)
+        if (!MayBeLeftOut(static_cast<unsigned char>(units[start])) &&
+            ReferenceFrom(units, start, q, 0))
+            return ::testing::AssertionFailure() << "a match begins at " << start << " already";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Romaji, MatcherAgreesWithEveryWayOfSpelling) {
     const char* const kana[] = {
         "あ", "い", "う", "お", "か", "き", "し", "ち", "つ", "ふ", "じ", "ぢ",
@@ -204,6 +269,7 @@
         return (state >> 33) % n;
     };
     int matched = 0;
+    int located = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string reading;
         const size_t length = 1 + next(9);
@@ -251,8 +317,17 @@
             ASSERT_EQ(got, Reference(units, query, atStart))
                 << Cp932ToUtf8(reading) << " " << query << (atStart ? " at start" : " anywhere");
         }
+        const auto run = LocateRomaji(units, query);
+        ASSERT_EQ(run.has_value(), Reference(units, query, false))
+            << Cp932ToUtf8(reading) << " " << query;
+        if (run) {
+            ++located;
+            ASSERT_TRUE(IsLeftmostAndShortest(units, query, run->first, run->second))
+                << Cp932ToUtf8(reading) << " " << query;
+        }
     }
     EXPECT_GT(matched, 5000); // the likely matches did match, so both sides were tried
+    EXPECT_GT(located, 2500); // a round counts at most twice in matched, but once here
 }
 
 } // namespace
